Make the debug font usable wherever it is loaded in VRAM, not just at a texture page's corner. Today, text drawn after FntLoad(992, 256) or FntLoad(40, 0) samples whatever lies at the start of the page instead of the glyphs, and in the second case the CLUT id does not match where the CLUT is stored. Text should come out right for any even x and any y that is a multiple of 8, including when the glyph picture spans several texture pages. VRAM is crowded, so a corner is not always free. Page-corner loads such as (960, 256) must keep drawing as they do.

FntLoad accepts any x and y, but the text that FntFlush draws is right only when that position is the corner of a texture page. The comment above FntLoad admits it: x should be a multiple of 64 and y a multiple of 256. Nothing enforces this, and a caller who picks another free spot gets garbage on the screen with no error.

The cause lies in the last setword of the glyph branch. It computes u as (g & 15) * 8 and v as (g >> 4) * 8, which is the glyph's place inside the font picture. The GPU counts u and v from the corner of the texture page, though, and s_font_tpage comes from GetTPage, which rounds down to that corner. The distance between the corner and the picture is lost.

FntLoad(992, 256) shows the simplest form. The page starts at 960, so the picture begins 32 units, or 128 texels, into it. For 'A', g is 32, so the present lines give u = 0 and v = 16, which is the left edge of the page, where the font is not stored. The correct values are u = 128 and v = 16.

FntLoad(40, 0) shows two more faults. The glyph picture is 32 units wide, so it covers units 40 to 71 and crosses the page boundary at 64. A single texture page command at the head of the list can therefore never reach all the glyphs, whatever offset is added to u. The CLUT is also written at x = 40, while a CLUT id holds x in steps of 16, as gpu_clut_x shows. The id cannot name 40, so the sprites look up their colours in the wrong place.

The smallest remedy is to add a constant u and v offset to every sprite. That cures the 992 case but leaves the 40 case broken, because u is one byte and would run past 255 for the right-hand glyph columns. I would only be replacing one documented restriction with a slightly looser one. Refusing or snapping bad positions in FntLoad is no better, since the caller chose the spot because it is free, and moving the upload could overwrite somebody else's texture.

So I keep the font's origin instead of its page, and work out page, u and v for each glyph cell. A cell is 8 texels wide, which is 2 units at 4 bits a texel, and 8 rows high. The cell of glyph g starts at s_font_x + (g & 15) * 2 and s_font_y + (g >> 4) * 8. GetTPage gives the page that holds this point, (x & 63) * 4 gives u, and y & 255 gives v.

This is exact as long as no cell is itself cut by a page boundary. Pages are 64 units wide and 256 rows high, so an even x and a y that is a multiple of 8 guarantee it: u is then at most 248 and v is at most 248, and both leave room for 8 texels. A cell cut in two would need two partial sprites, which is too much machinery for a debug font, so the comment above FntLoad states the condition instead.

In FntFlush the list still opens with a texture page command, now for the page of glyph 0. While walking the text I remember the current page, and when a glyph's cell lies on another one I put a one-word page packet before its sprite. The background tile is untextured, so it does not care which page is active. I prefer this to sorting the characters by page, because the sprites stay in text order and the loop stays a single pass.

Take "AM" after FntLoad(40, 0) in a window wide enough for both characters. Today the lower halves of the two texture words are 0x1000 for 'A' and 0x1060 for 'M', both on the page at 0, and neither place is where that glyph is stored. With the new computation, 'A' starts at unit 40 on row 16, so u is 160 and its lower half is 0x10A0. 'M' is glyph 44 in column 12, so it starts at unit 64. It gets a page command for the page at 64 and then a lower half of 0x1000.

The extra packets matter for the buffer that FntOpen allocates, because FntFlush writes without checking for room. A HostTag is 12 bytes, so a page packet takes 16 bytes and a sprite takes 24. Text that alternates between pages, such as "AMAM", can need both for every character, so the allowance goes from 24 to 40 bytes per character. For 100 characters with a background that is 4000 + 16 + 24 = 4040 bytes. I could reserve the larger size only when the picture really crosses a boundary, but the game's stream of 512 characters grows by just 8 KB, and one fixed worst case is easier to trust.

For the CLUT I round x up to the next multiple of 16 and use the rounded value both for the upload and for GetClut, so the two cannot disagree. Rounding up rather than down keeps the 16 entries inside the columns that the glyphs occupy: from x = 40 they go to units 48 to 63, under a picture that spans 40 to 71. Rounding down would put them at 32, partly left of the area the caller set aside. The row stays y + 32.

Existing callers should see no difference. The game and the tests load the font at (960, 256), where x & 63 and y & 255 are both 0, so u and v reduce to the old expressions. All 64 cells lie between units 960 and 991 and rows 256 and 287, which is a single page, so no extra page command appears. The CLUT position is already a multiple of 16 and does not move. The clipping of a font that leaves VRAM is also a matter for LoadImage, as it is today.

Flushing before any FntLoad still makes no sense, and the comment on the static variables keeps saying so. The origin is then 0, and GetTPage is probably 0 there as well, which would match the zero that s_font_tpage starts with. FntLoad still calls free_streams at its end, so an open stream never outlives a change of origin.

A test should load the font at (40, 0), print "AM" and walk the list that FntFlush returns, expecting page, sprite, page, sprite with the lower halves above and a CLUT id that gpu_clut_x and gpu_clut_y resolve to 48 and 32. A second case at (992, 256) should find a single page command and u = 128 for 'A'. A third should fill a stream with alternating 'A' and 'M' up to its capacity under a memory checker, with a background, because that is the text that uses the whole buffer. Loading at (960, 256) should still give one page command and the same u and v as today.

@@ -22,7 +22,7 @@
 struct FntStream {
     char* text; // capacity + 1 bytes
     int length; // write cursor
-    uint8_t* packets; // 16 for the texture page, 24 per character, 24 for the background
+    uint8_t* packets; // 16 for the first texture page, 40 per character, 24 for the background
     int16_t x, y, w, h;
     int32_t isbg; // 0 none, 1 opaque, 2 semi-transparent
     int32_t capacity;
@@ -32,9 +32,34 @@
 // of them.
 static FntStream s_streams[FONT_STREAMS];
 static int s_stream_count;
-// Set by FntLoad and put into the packets by FntFlush, so the font has to be loaded before text is
-// flushed.
-static uint16_t s_font_tpage, s_font_clut;
+// Set by FntLoad and used by FntFlush to make the packets, so the font has to be loaded before
+// text is flushed. The origin is the VRAM place of the glyph picture's upper left corner.
+static int s_font_x, s_font_y;
+static uint16_t s_font_clut;
+
+// Where a glyph's 8 x 8 cell lies in VRAM: its texture page and the texel coordinates of the
+// cell's upper left corner, counted from the page's corner.
+struct FontCell {
+    uint16_t tpage;
+    uint32_t u, v;
+};
+
+// The picture may cross from one texture page into the next, so each cell finds its own page. A
+// cell is 2 units wide (8 texels of 4 bits) and 8 rows high. With the font at (40, 0), glyph 0
+// starts at unit 40 of the page at 0 and has u = 160, while glyph 12 starts at unit 64, which is
+// u = 0 of the page at 64.
+static FontCell font_cell(int g)
+{
+    int x = s_font_x + (g & 15) * 2, y = s_font_y + (g >> 4) * 8;
+    FontCell cell;
+    cell.tpage = GetTPage(0, 0, x, y);
+    cell.u = static_cast<uint32_t>(x & 63) * 4;
+    cell.v = static_cast<uint32_t>(y & 255);
+    return cell;
+}
+
+// The command that makes a texture page current, with drawing to the display area allowed.
+static uint32_t font_page_word(uint16_t tpage) { return 0xE1000400u | (tpage & 0x9FF); }
 
 // Glyphs for codes 33 to 96: seven rows of five pixels, bit 4 the leftmost.
 static const uint8_t s_glyphs[64][7] = {
@@ -157,8 +182,9 @@
 }
 
 // Puts the glyphs at (x, y) and their CLUT in the row just below them, then closes every stream,
-// so streams are opened after this call. FntFlush counts texture coordinates from the page's
-// corner and GetTPage rounds down to it, so x should be a multiple of 64 and y a multiple of 256.
+// so streams are opened after this call. The glyphs may start anywhere in a texture page and run
+// into its neighbours, but one sprite reads from one page only. An even x and a y that is a
+// multiple of 8 keep page borders from cutting through a glyph's cell.
 void FntLoad(int x, int y)
 {
     TIM_IMAGE t;
@@ -169,11 +195,15 @@
     image.y = static_cast<int16_t>(y);
     LoadImage(&image, t.paddr);
     GPU_Backend()->SyncReadback();
-    RECT clut = {static_cast<int16_t>(x), static_cast<int16_t>(y + 32), 16, 1};
+    // A CLUT id holds x in steps of 16. Rounding up keeps the 16 entries below the 32 units of
+    // glyphs: with x = 40 they take units 48 to 63.
+    int clut_x = (x + 15) & ~15;
+    RECT clut = {static_cast<int16_t>(clut_x), static_cast<int16_t>(y + 32), 16, 1};
     LoadImage(&clut, t.caddr);
     GPU_Backend()->SyncReadback();
-    s_font_tpage = GetTPage(0, 0, x, y);
-    s_font_clut = GetClut(x, y + 32);
+    s_font_x = x;
+    s_font_y = y;
+    s_font_clut = GetClut(clut_x, y + 32);
     free_streams();
 }
 
@@ -189,9 +219,10 @@
         n = FONT_MAX_CAPACITY;
     FntStream* s = &s_streams[s_stream_count];
     s->text = static_cast<char*>(calloc(static_cast<size_t>(n) + 1, 1));
-    // Sized for the worst case, one sprite per character, because FntFlush does not check for
-    // room: 100 characters with a background take 2400 + 16 + 24 = 2440 bytes.
-    s->packets = static_cast<uint8_t*>(malloc(24 * static_cast<size_t>(n) + 16 + (isbg ? 24 : 0)));
+    // Sized for the worst case, because FntFlush does not check for room: every character may need
+    // a change of texture page (16 bytes) ahead of its sprite (24 bytes). 100 characters with a
+    // background take 4000 + 16 + 24 = 4040 bytes.
+    s->packets = static_cast<uint8_t*>(malloc(40 * static_cast<size_t>(n) + 16 + (isbg ? 24 : 0)));
     if (!s->text || !s->packets) {
         // Either allocation may have succeeded; free accepts null for the other.
         free(s->text);
@@ -262,7 +293,10 @@
     FntStream* s = &s_streams[s_stream_count - 1];
     uint8_t* cursor = s->packets;
     uint8_t* p = next_packet(&cursor, nullptr, 1);
-    setword(p, 0, 0xE1000400u | (s_font_tpage & 0x9FF));
+    // The list starts on the page of the first glyph; a character whose cell lies on another page
+    // switches to it below.
+    uint16_t page = font_cell(0).tpage;
+    setword(p, 0, font_page_word(page));
     // The background is linked ahead of the characters so that they are drawn over it. Only the
     // value 2 sets the semi-transparency bit; other nonzero values give an opaque black tile.
     if (s->isbg) {
@@ -292,13 +326,21 @@
             break;
         // Codes past the font's glyph rows have no glyph: they only advance.
         if (c >= FONT_FIRST_CODE && c <= FONT_LAST_CODE) {
-            int g = c - FONT_FIRST_CODE;
+            FontCell cell = font_cell(c - FONT_FIRST_CODE);
+            // A sprite carries no page of its own, so the page is changed ahead of it. A font
+            // that lies in one page never gets here.
+            if (cell.tpage != page) {
+                page = cell.tpage;
+                p = next_packet(&cursor, p, 1);
+                setword(p, 0, font_page_word(page));
+            }
             p = next_packet(&cursor, p, 3);
             setword(p, 0, 0x74808080u);
             setword(p, 1, static_cast<uint32_t>(x & 0xFFFF) | static_cast<uint32_t>(y & 0xFFFF) << 16);
-            // The CLUT id goes in the upper half, v in the second byte and u in the lowest. Glyph
-            // 17 has u = 8 and v = 8, so the lower half is 0x0808.
-            setword(p, 2, static_cast<uint32_t>(s_font_clut) << 16 | ((g >> 4) * 8) << 8 | (g & 15) * 8);
+            // The CLUT id goes in the upper half, v in the second byte and u in the lowest. With
+            // the font at a page's corner, glyph 17 has u = 8 and v = 8, so the lower half is
+            // 0x0808.
+            setword(p, 2, static_cast<uint32_t>(s_font_clut) << 16 | cell.v << 8 | cell.u);
         }
         x += 8;
     }
